The character trigger tests can only run the hero into a trigger on his right. Once he is turned to run left, the shared helper puts the next trigger behind him, so the reverse-run test places its second trigger by hand and no other trigger is exercised on a leftward run. Let the helper serve a hero running either way. Add cases for a hero running left: a jump, a changed run speed, low gravity, being moved elsewhere, and a reverse trigger naming the direction he already has. Stages can turn the hero, so these combinations matter.

Fire is the helper that makes a trigger, lets the caller fill in its fields and steps the world until the trigger has fired. It always places the trigger at HeroX() + 2, and its own comment admits that this suits only a hero running to the right. That is the cause of the gap: the fixture knows one direction, although one of the triggers under test exists to change the direction.

The consequence shows in the test of RunReverseTrigger. After the first trigger the hero runs to the left, so the second one is built with MakeTrigger at HeroX() - 2, its runReverse field is set afterwards, and the StepUntil expectation with its limit of 100 is written out again. All of that is what Fire does, apart from the sign of the offset.

A pair of values makes it concrete. With the hero at x = 10 and running left, Fire today puts the trigger at x = 12. He moves away from it, 100 steps of a fiftieth of a second pass, StepUntil gives -1, and the expectation that the count is above 0 fails. With the side taken from his direction, the trigger stands at x = 8 and he meets it after a couple of units.

For a hero running right nothing moves: at x = 10 the trigger is still placed at x = 12, because the factor on the offset is 1. The tests that never turn him therefore keep their geometry. That matters because Fire is the shared way into these tests, and I do not want a change of layout to shift any timing they depend on.

I read the direction from RunReverse on the hero's movement module, not from the sign of the x velocity. The flag is what the reverse trigger sets and what the existing test already checks. A velocity can be zero, for example when the run speed is 0, and would then name no side at all. The flag always gives an answer.

Another way would be a second helper for the left, or an extra argument giving the side. Either makes each test repeat something the world already knows, and a wrong argument would look like a trigger that fails to fire. Working out the side inside Fire keeps the call the same in both directions. It has to be read at each call, since a trigger can turn the hero in the middle of a test.

Two small helpers keep the new cases short. TurnLeft runs the hero into a RunReverseTrigger with its default fields and asserts that RunReverse is set, so a failure there is reported as a failed turn. LeftwardIn takes a number of steps and returns the distance covered to the left, which is negative for a hero who went right. A plain greater-than check on it therefore also catches a hero running the wrong way.

The jump case locks all abilities first, as its rightward counterpart does, and expects the Jump animation and an upward velocity above 15. Then 12 steps, or 0.24 s, should carry him about 2.4 units to the left, and I ask for more than 1.5. After 40 further steps he is down again, because a full-gravity jump from 19 units a second lasts about 0.7 s. His x velocity should then be -10.

For the run speed I use 14 and 6, one above and one below the usual 10. A trigger that wrote the new speed straight into the velocity without its sign would turn the hero round, and that is the mistake worth catching. I take one step before reading the velocity, so the case pins the direction of the run and not the moment at which the velocity is written. Over the next 25 steps he should cover half the speed in units, so 7 and 3, and I require 0.4 of the speed.

Low gravity concerns the vertical velocity, so the expected figure is the one used for the rightward jump: 19 less 13.6, which leaves 5.4 after half a second, with the same tolerance of 0.3. What the leftward case adds is that the hero also travels left meanwhile. At 10 units a second he comes about 5 units, and the check asks for more than 4.

The reverse trigger deserves a case of its own, because its runReverse field names a direction. A version that merely toggled would still pass the present test, which only ever turns the hero to the side he is not running to. Sending a hero who runs right into a trigger with runReverse false, and one who runs left into a trigger with the default, tells the two behaviours apart. On the way left he crosses the first trigger again. It fires only once by default, so it must not turn him back.

The existing reverse test keeps its checks: the flag goes back to false and the x velocity is 14. Its hand-placed trigger becomes an ordinary Fire call. I also add one more trigger after the turn back, which sets the speed to 12. It proves that the helper returns to the right-hand side when the hero does, and a direction remembered from the first turn would fail there.

The last case moves the hero himself with a TransformTrigger. The present test checks the new position at once, because he would run on from it. For a hero running left I make the same check, then take 10 steps. In 0.2 s he should come about 2 units further left, and I ask for more than 1, which shows that being put somewhere else does not cost him his direction. He is still falling from height 10 by then, so landing plays no part.

I leave out the ride. Getting off restores the run speed, but which way a hero who was running left should go afterwards is a question I would have to check in the trigger itself before writing an expectation. The directional filter in TriggerBase is also a separate matter, since it belongs to the base and not to what a character trigger does. The cases here rest on the movement module's flag and speed and on the numbers the rightward tests already use.

@@ -39,13 +39,15 @@
 // The hero runs by himself, so a test only has to put triggers in his way. The world and the hero
 // last for the whole test, and what one trigger changed is still in force when the next one fires.
 struct CharacterTriggers : TriggerFixture {
-    // A trigger 2 units ahead of the hero, set up by `setup`, and the hero run into it: the steps stop
-    // with the one in which it fired.
+    // 1 while the hero runs to the right and -1 while he runs to the left. It is read afresh at every
+    // call, because a trigger can turn him in the middle of a test.
+    float Heading() const { return hero->MovementModule()->RunReverse ? -1.f : 1.f; }
+    // A trigger 2 units ahead of the hero, on the side he is running to, set up by `setup`, and the
+    // hero run into it: the steps stop with the one in which it fired.
     template <class T, class F>
     T* Fire(F setup) {
         // `setup` runs before any step, so the fields are complete by the time the hero arrives.
-        // The trigger lies to the right, so this helper suits only a hero running that way.
-        T* t = MakeTrigger<T>(HeroX() + 2);
+        T* t = MakeTrigger<T>(HeroX() + 2 * Heading());
         setup(*t);
         // A step is a fiftieth of a second. At the usual 10 units a second the 2 units take about
         // 10 steps, so 100 is a generous limit.
@@ -53,6 +55,19 @@
         return t;
     }
     Character::CharacterInputController& Input() { return w.Input(); }
+    // Turns the hero round with the trigger that a stage uses for it. What Fire makes after this
+    // lies to his left, until something turns him back.
+    void TurnLeft() {
+        Fire<RunReverseTrigger>([](RunReverseTrigger&) {});
+        ASSERT_TRUE(w.Movement().RunReverse) << "the hero has to run to the left from here on";
+    }
+    // Takes `steps` steps and tells how far to the left the hero has come in them; a hero who went to
+    // the right gives a negative number.
+    float LeftwardIn(int steps) {
+        const float from = HeroX();
+        w.Steps(steps);
+        return from - HeroX();
+    }
 };
 
 }  // namespace
@@ -137,6 +152,21 @@
     EXPECT_GT(w.Movement().VelocityY(), 15) << "a locked jump still jumps";
 }
 
+TEST_F(CharacterTriggers, AJumpOfAHeroRunningLeftGoesLeft) {
+    TurnLeft();
+    Input().LockAllAbilities();
+    Fire<CharacterActionTrigger>(
+        [](CharacterActionTrigger& t) { t.actionType = CharacterActionTrigger::ActionType::Jump; });
+    EXPECT_EQ(w.Move(), CharacterAnimation::Jump);
+    EXPECT_GT(w.Movement().VelocityY(), 15) << "as strong as a jump to the right";
+    // 12 steps are 0.24 s, well within the jump. At 10 units a second they make about 2.4 units.
+    EXPECT_GT(LeftwardIn(12), 1.5f) << "the jump keeps the direction of the run";
+    // A jump at full gravity lasts about 0.7 s, so after 52 steps in all the hero is down again.
+    w.Steps(40);
+    EXPECT_TRUE(w.Movement().RunReverse);
+    EXPECT_NEAR(w.Movement().VelocityX(), -10, 1e-3) << "and he runs on to the left";
+}
+
 TEST_F(CharacterTriggers, AnimationRunSpeedDeathAndTheWeapon) {
     Fire<CharacterAnimationTrigger>([](CharacterAnimationTrigger&) {});
     EXPECT_EQ(w.Move(), CharacterAnimation::Roll) << "a roll by default";
@@ -155,6 +185,22 @@
     // Death comes last, because each trigger before it needs a hero who runs on.
     Fire<CharacterDieTrigger>([](CharacterDieTrigger&) {});
     EXPECT_FLOAT_EQ(hero->Health(), 0);
+}
+
+TEST_F(CharacterTriggers, ANewRunSpeedKeepsAHeroRunningLeftOnHisWay) {
+    TurnLeft();
+    // One speed above the usual 10 and one below it. The speed itself is never negative: only the
+    // velocity shows the direction.
+    for (const float speed : {14.f, 6.f}) {
+        SCOPED_TRACE(speed);
+        Fire<RunSpeedTrigger>([&](RunSpeedTrigger& t) { t.runSpeed = speed; });
+        EXPECT_TRUE(w.Movement().RunReverse) << "a new speed does not turn him";
+        EXPECT_FLOAT_EQ(w.Movement().RunSpeed(), speed);
+        w.Steps(1);
+        EXPECT_NEAR(w.Movement().VelocityX(), -speed, 1e-3);
+        // Half a second covers half the speed in units, so 0.4 of it leaves some slack.
+        EXPECT_GT(LeftwardIn(25), 0.4f * speed);
+    }
 }
 
 TEST_F(CharacterTriggers, LowGravityCarriesAJumpHigher) {
@@ -174,6 +220,20 @@
     EXPECT_NEAR(w.Movement().VelocityY(), expected, 0.3f);
 }
 
+TEST_F(CharacterTriggers, LowGravityCarriesAJumpToTheLeftJustAsHigh) {
+    TurnLeft();
+    Fire<GravityTrigger>([](GravityTrigger& t) { t.gravityMultiply = 0.5f; });
+    EXPECT_FLOAT_EQ(w.Movement().GravityMultiply, 0.5f);
+    Fire<CharacterActionTrigger>(
+        [](CharacterActionTrigger& t) { t.actionType = CharacterActionTrigger::ActionType::Jump; });
+    // Half a second in the air at 10 units a second is about 5 units.
+    EXPECT_GT(LeftwardIn(25), 4);
+    // The same sum as for the jump to the right, since the direction has no part in it.
+    const float expected =
+        Character::CharacterConstants::JumpSpeed - 0.5f * Character::CharacterConstants::Gravity * 0.5f;
+    EXPECT_NEAR(w.Movement().VelocityY(), expected, 0.3f);
+}
+
 TEST_F(CharacterTriggers, RunReverseTurnsTheRunBothWaysAtItsSpeed) {
     // A speed other than the default shows that the reversal keeps the current speed instead of
     // resetting it to 10.
@@ -187,13 +247,32 @@
     // Half a second at 14 units a second is about 7 units, so 5 leaves some slack.
     EXPECT_LT(HeroX(), turnedAt - 5) << "and the hero runs on to the left";
 
-    // The hero now runs to the left, so this trigger is placed on that side by hand; Fire would
-    // put it behind him.
-    auto* back = MakeTrigger<RunReverseTrigger>(HeroX() - 2);
-    back->runReverse = false;
-    EXPECT_GT(w.StepUntil([&] { return back->Triggered(); }, 100), 0);
+    // The hero now runs to the left, and this trigger stands on that side of him.
+    Fire<RunReverseTrigger>([](RunReverseTrigger& t) { t.runReverse = false; });
     EXPECT_FALSE(w.Movement().RunReverse);
     EXPECT_NEAR(w.Movement().VelocityX(), 14, 1e-3);
+
+    // He has to reach this one on his right again, so the turn back is a real one.
+    Fire<RunSpeedTrigger>([](RunSpeedTrigger& t) { t.runSpeed = 12; });
+    EXPECT_NEAR(w.Movement().VelocityX(), 12, 1e-3);
+}
+
+// The field names the direction to run in. A trigger that only turned the hero round would pass the
+// test above, but not this one.
+TEST_F(CharacterTriggers, RunReverseLeavesAHeroAloneWhoAlreadyRunsThatWay) {
+    Fire<RunReverseTrigger>([](RunReverseTrigger& t) { t.runReverse = false; });
+    EXPECT_FALSE(w.Movement().RunReverse);
+    EXPECT_FLOAT_EQ(w.Movement().RunSpeed(), 10);
+    EXPECT_NEAR(w.Movement().VelocityX(), 10, 1e-3);
+
+    // On his way to the left the hero crosses the first trigger again. It has fired already and
+    // must not turn him back.
+    TurnLeft();
+    Fire<RunReverseTrigger>([](RunReverseTrigger&) {});
+    EXPECT_TRUE(w.Movement().RunReverse);
+    EXPECT_FLOAT_EQ(w.Movement().RunSpeed(), 10);
+    EXPECT_GT(LeftwardIn(25), 4) << "about 5 units in half a second";
+    EXPECT_NEAR(w.Movement().VelocityX(), -10, 1e-3);
 }
 
 TEST_F(CharacterTriggers, ObtainingTheWeaponStopsTheGameOnItsPanelUntilContinue) {
@@ -382,6 +461,19 @@
     EXPECT_EQ(hero->transform().Position(), Vec3(50, 10, 0));
 }
 
+TEST_F(CharacterTriggers, AHeroMovedWhileRunningLeftGoesOnToTheLeft) {
+    TurnLeft();
+    Fire<TransformTrigger>([](TransformTrigger& t) {
+        t.targetIsCharacter = true;
+        t.transformPosition = true;
+        t.position = {50, 10, 0};
+    });
+    EXPECT_EQ(hero->transform().Position(), Vec3(50, 10, 0));
+    EXPECT_TRUE(w.Movement().RunReverse) << "a new place is not a new direction";
+    // 10 steps are 0.2 s, about 2 units, and the hero is still falling from his height of 10.
+    EXPECT_GT(LeftwardIn(10), 1);
+}
+
 TEST_F(CharacterTriggers, VelocityReachesTheNamedBodiesButNotTheTriggersOwn) {
     // Makes a body far from the hero and free of gravity, so that only the trigger can change its
     // velocity.
